The splash screen must never hold up the program's start, yet its tests check this slowly and incompletely. If finish wrongly waits after a click or with the preference off, those two tests sit out the full minute before they fail. Three situations in which finish should return promptly have no check at all: the picture is missing, the picture was never shown, and the user clicked it before finish began. Please cover these three, and let the tests that check for an early return fail within the usual wait limit of the Qt tests.

The time that matters here is how long VqtSplashScreen::finish keeps the program's start waiting. Its contract is to process events until the display time is over, the user has clicked or the main window has closed, and to return at once when the splash screen is inactive or was never shown. The tests are what keeps that early return honest, so I look at how well and how fast they catch a finish that waits too long.

PreferenceOffShowsNothing and AClickEndsFinishEarly both call showFor(60000), start a QElapsedTimer, call finish(nullptr) and then expect elapsed() to be below 30000. The comparison is right, but it only runs once finish has returned. If finish wrongly waits for the display time, the test learns nothing until that time has passed, and the run loses a minute for each such failure.

TheMainWindowClosingEndsFinish already handles this better. Its display time is 600000 ms, so its author adds a single-shot timer of vqt_test::waitTimeoutMs, which is 20000, that sets timedOut and calls onClose. A failure there costs about 20 seconds instead of ten minutes. I want the same limit in the other early-return tests, and a third and fourth copy of that block would be clumsy, so it belongs in one helper, finishReturnsByItself, which takes the splash screen and an optional main window.

The helper cannot simply reuse QTimer::singleShot with a lambda that captures locals by reference. In the present test the flag and the splash screen live in the same function. In a helper the flag would be gone on return while the splash screen lives on, and a later event loop could fire the lambda on a dead variable. A local QTimer named limit avoids that: it is destroyed when the helper returns, and its connection goes with it.

The limit timer alone would also be weaker than the present comparison in one respect. It fires only if finish processes events, so a finish that slept through its time would leave the flag false. I therefore keep the QElapsedTimer in the helper and require both conditions: the limit did not cut the wait short, and elapsed() is below waitTimeoutMs. The main window test gains the elapsed check this way, and the other two gain the cut-off.

Take a click that finish ignores. Under the present lines, finish(nullptr) runs until the 60000 ms are over, elapsed() is then roughly 60000, and EXPECT_LT fails after about a minute. With the helper, the limit fires at 20000 ms, cutShort becomes true, onClose ends the wait, and the helper returns false after about 20 seconds. When the click works, it arrives after 50 ms, finish returns shortly afterwards and the helper returns true. A passing run therefore takes as long as before; the saving is in failing runs.

The bound moves from 30000 to 20000 ms for the two older tests, so a finish that took 25000 ms would pass today and fails afterwards. I accept that, because waitTimeoutMs is already meant as a generous bound for a loaded machine with a sanitizer build, and these calls have almost nothing to do. One small loss is that a failure reports only false instead of the measured milliseconds. The name of the helper in the failed expectation still says what went wrong.

Then there are the gaps. The test for a missing picture checks isVisible after showFor but never calls finish, although an inactive splash screen should return from it at once. One expectation with the helper closes that. The case of an active splash screen on which showFor was never called is absent too. It is the one most in need of a limit, because no display time is running that could end a mistaken wait, so a plain call could hang. I give that test a visible main window, as at a real start, and expect the window to be still visible and the splash screen still hidden afterwards.

The other gap is a click that comes before finish begins. The picture is up while the main window is being built, so this is an ordinary thing for a user to do, whereas the existing click test delivers the click from a timer while finish is already waiting. The new test calls showFor(60000), clicks at once, and expects finish to return by itself with isClosed true and isVisible false. I do not check isVisible between the click and finish, since the point is what finish does with a click that has already happened.

The cut-off relies on onClose ending a mistaken wait, which the main window test already assumes. For an inactive or never shown splash screen this probably holds as well, but it matters only when the test is failing anyway. No change to VqtSplashScreen is needed, because the new expectations follow from its documented behaviour.

@@ -13,6 +13,25 @@
 #include <QTest>
 
 namespace {
+
+// Runs finish and tells whether it returned by itself. Should it wait on, the picture's time is
+// cut short, so that the test fails soon and does not hang; the clock catches a wait that runs no
+// events.
+bool finishReturnsByItself(VqtSplashScreen& splash, QWidget* mainWindow = nullptr)
+{
+    bool cutShort = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &splash, [&] {
+        cutShort = true;
+        splash.onClose();
+    });
+    limit.start(vqt_test::waitTimeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    splash.finish(mainWindow);
+    return !cutShort && clock.elapsed() < vqt_test::waitTimeoutMs;
+}
 
 // A language folder holding the picture, and preference 4 as the test sets it.
 class Splash : public testing::Test
@@ -43,11 +62,7 @@
     EXPECT_FALSE(splash.isActive());
     splash.showFor(60000);
     EXPECT_FALSE(splash.isVisible());
-    // Waiting would take the full minute; any machine returns in well under half of it.
-    QElapsedTimer clock;
-    clock.start();
-    splash.finish(nullptr);
-    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_TRUE(finishReturnsByItself(splash));
 }
 
 TEST_F(Splash, MissingPictureDisablesItSilently)
@@ -55,6 +70,19 @@
     VqtSplashScreen splash("absent.png");
     EXPECT_FALSE(splash.isActive());
     splash.showFor(60000);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(finishReturnsByItself(splash));
+}
+
+// No display time runs that could end a wait: finish must not begin one.
+TEST_F(Splash, NeverShownItDoesNotHoldUpFinish)
+{
+    VqtSplashScreen splash("splash.png");
+    ASSERT_TRUE(splash.isActive());
+    QWidget window;
+    window.show();
+    EXPECT_TRUE(finishReturnsByItself(splash, &window));
+    EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -97,10 +125,19 @@
     splash.showFor(60000);
     QTimer::singleShot(
         50, &splash, [&splash] { QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(3, 3)); });
-    QElapsedTimer clock;
-    clock.start();
-    splash.finish(nullptr);
-    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_TRUE(finishReturnsByItself(splash));
+    EXPECT_TRUE(splash.isClosed());
+    EXPECT_FALSE(splash.isVisible());
+}
+
+// The user clicks while the main window is still being built: finish has nothing to wait for.
+TEST_F(Splash, AClickBeforeFinishIsNotForgotten)
+{
+    VqtSplashScreen splash("splash.png");
+    ASSERT_TRUE(splash.isActive());
+    splash.showFor(60000);
+    QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(finishReturnsByItself(splash));
     EXPECT_TRUE(splash.isClosed());
     EXPECT_FALSE(splash.isVisible());
 }
@@ -115,14 +152,7 @@
     QWidget window;
     window.show();
     QTimer::singleShot(0, &window, [&window] { window.close(); });
-    // Should finish wait on, the picture's time is cut short so that the test fails, not hangs.
-    bool timedOut = false;
-    QTimer::singleShot(vqt_test::waitTimeoutMs, &splash, [&] {
-        timedOut = true;
-        splash.onClose();
-    });
-    splash.finish(&window);
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(finishReturnsByItself(splash, &window));
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(splash.isVisible());
 }
